The FTP tests should cover what happens when a server's certificate is replaced. Today the setup makes one certificate, and the usage cases for `trust-certificate` never give an existing task a valid new fingerprint.

Please cover the user's path: a task that trusts the old certificate uploads, then the server comes back with a new one. The run must stop with the error that names the new fingerprint and the command to trust it, upload nothing new and not reconnect. Once the new certificate is trusted, the next run must finish the upload. Certificates expire, so users will meet this.

Certificates have a limited life, so a task that trusts one particular certificate will sooner or later meet a server that presents another. At that moment the program has to refuse, explain itself and let the user recover with one command. I want a test that walks through that sequence, because the state left by one step is the input of the next, and single runs that each begin with a fresh task probably do not show that.

The obstacle is in the setup. `initTestCase` runs `openssl` inline, writes the key and the certificate to fixed names, joins them into `server.pem` and computes `m_fingerprint`. There is exactly one certificate, and no way to get a second without repeating the whole block. A server whose certificate has been replaced needs two real certificates with different fingerprints.

The second gap is in `trustCertificateUsage`. Its four rows are a missing fingerprint, the text `AB:CD`, an unknown task, and `none`, which removes the pin. The only one that succeeds is the removal. The final comparison reflects this: it expects empty text when `code` is 0, and otherwise the 95 letters `A` that the task starts with. A successful replacement has no place in that expression.

An example shows it. If I added a row passing `m_fingerprint` with code 0 under the present comparison, the expected pin would be empty, so a program that correctly stored the new fingerprint would fail the test. With the expected pin as a column of its own, that row expects `m_fingerprint`. The `AB:CD` row expects code 2 and the 95 letters `A`, exactly as it does now.

I prefer the extra column to a longer conditional in the check. The outcome now has three forms, namely kept, removed and replaced, and deriving it from `code` and the last argument would put a small copy of the program's logic into the test. A column called `pinned` states the result next to the input, and the comparison becomes a plain equality. The four existing rows keep their arguments, their codes and their expected pins.

For the certificates I turn the setup block into a helper, `MakeCertificate`, which takes a base name and returns the joined PEM path and the fingerprint. The `openssl` arguments stay the same, including the two days of validity and the 127.0.0.1 subject. The file names derive from the base name, so `renewed` cannot overwrite the files of `server`. Each call makes a new RSA key, and the two fingerprints therefore differ; the new test still asserts this, since everything after it depends on it.

The helper returns a `bool` instead of using `QVERIFY` inside. A failing `QVERIFY` only returns from the function it stands in, so the caller would carry on with an empty path. The conditions that the setup asserts today all remain: `openssl` finishes within 60 seconds, its exit code is 0, the joined file opens, and the fingerprint is 95 characters long. The price is that a failure in the setup is reported as one failed call and not as the particular step.

Restarting the server brings a complication. I know that a second `Start` on the same `FtpTestServer` keeps the root folder, which is what I want, because it is then the same server with the same files. It also takes a free port again, so the port stored in the task probably no longer matches. A second server object would not help, since it would have a root folder of its own as well as another port.

So the stored task has to change between runs. Adding a second task would defeat the purpose, because the pin that became outdated belongs to the first. `ChangeTask` opens the store, loads it, finds the task by its ID, applies a function and saves, in the same way as the tests already load stored tasks. It returns false for an unknown ID or a refused save, so a wrong step shows up at once and not as a puzzling connection error later.

The first run uses the original certificate with `m_fingerprint` already pinned. It must report no `ERROR: ` line and put `alpha` into `/backup/a.txt`. This proves that the pin is right before anything is replaced, so the later refusal can come only from the new certificate. The task keeps the default TLS mode, which I know to be `ftmWhenOffered`. That is the interesting mode here: a certificate mismatch must end the run there too, although the mode also accepts servers without TLS.

For the second run the source gains `c.txt` with the content `charlie`. I choose a new file over a changed one because `Write` gives every file the same modification time, and whether a changed file is copied would then depend on how sizes are compared. A file that the server has never had must be uploaded. Its absence after the refused run, and its presence after the last one, are both unambiguous.

The refused run must exit with a nonzero code and contain exactly one line saying that the certificate with the renewed fingerprint is not the one trusted for this task. That line must be an error and end with the `trust-certificate` command for this ID and this fingerprint. With `ReconnectRetries` at 3, a single `Connecting to FTP server at` shows that the refusal is final. The server's command record must hold `AUTH TLS` but no `PASS `. The first of these matters because an empty or missing record would satisfy the second by itself.

Recovery then uses the ID and fingerprint that the error line has just been shown to end with, in upper case with colons. If the command did not accept the form that the program itself prints, a user copying the line would be stuck. The last run must have no `ERROR: ` line and deliver `charlie`, and `/backup/a.txt` must still hold `alpha`. I do not assert whether `a.txt` is skipped or copied again, because the port has changed and I would first have to check whether the index depends on it.

The program itself needs no change, and every expectation rests on messages, commands and settings it already has. The cost is one more key generation and three more runs against a local server. What the tests pin down afterwards is that a pin can be replaced through the command, that an outdated pin stops the run without touching the uploaded files, and that following the printed advice is enough to continue.

@@ -101,6 +101,20 @@
         return t->ID;
     }
 
+    // Changes a task that is already in the store; false when it is not there or not saved.
+    bool ChangeTask(const QString &id, const std::function<void(TTask &)> &adjust)
+    {
+        platform::RegistryStore store(Store());
+        TSafeRegistry reg(&store);
+        TMainData data(&reg);
+        data.LoadAll();
+        TTask *t = data.FindById(id);
+        if (!t)
+            return false;
+        adjust(*t);
+        return data.SaveAll();
+    }
+
     void Write(const QString &rel, const QByteArray &data)
     {
         const QString path = m_src + u'/' + rel;
@@ -138,30 +152,38 @@
             QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex(':').toUpper());
     }
 
-private slots:
-    void initTestCase()
-    {
-        if (!QFileInfo::exists(Ctl()))
-            QSKIP("brackenholdctl is not built");
-        QVERIFY(m_dir.isValid());
-        m_src = m_dir.filePath(QStringLiteral("src"));
-        const QString key = m_dir.filePath(QStringLiteral("key.pem"));
-        const QString cert = m_dir.filePath(QStringLiteral("cert.pem"));
+    // Makes a self-signed certificate with a new key; `pem` gets the file that holds both, for
+    // the TLS server. False when openssl or a file fails.
+    bool MakeCertificate(const QString &name, QString *pem, QString *fingerprint)
+    {
+        const QString key = m_dir.filePath(name + QStringLiteral("-key.pem"));
+        const QString cert = m_dir.filePath(name + QStringLiteral("-cert.pem"));
         QProcess openssl;
         openssl.start(QStringLiteral("openssl"),
                       {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                        QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-subj"),
                        QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-days"), QStringLiteral("2"),
                        QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert});
-        QVERIFY(openssl.waitForFinished(60000));
-        QCOMPARE(openssl.exitCode(), 0);
-        m_certificate = m_dir.filePath(QStringLiteral("server.pem"));
-        QFile both(m_certificate);
-        QVERIFY(both.open(QIODevice::WriteOnly));
+        if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
+            return false;
+        *pem = m_dir.filePath(name + QStringLiteral(".pem"));
+        QFile both(*pem);
+        if (!both.open(QIODevice::WriteOnly))
+            return false;
         both.write(ReadText(key).toLatin1() + ReadText(cert).toLatin1());
         both.close();
-        m_fingerprint = FingerprintOfPem(cert);
-        QCOMPARE(m_fingerprint.size(), 95);
+        *fingerprint = FingerprintOfPem(cert);
+        return fingerprint->size() == 95;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        if (!QFileInfo::exists(Ctl()))
+            QSKIP("brackenholdctl is not built");
+        QVERIFY(m_dir.isValid());
+        m_src = m_dir.filePath(QStringLiteral("src"));
+        QVERIFY(MakeCertificate(QStringLiteral("server"), &m_certificate, &m_fingerprint));
     }
 
     // The first try at a folder is not a retry: with no retries every folder is still
@@ -374,6 +396,54 @@
         }
     }
 
+    // The server gets a new certificate while the task trusts the old one: the run is refused
+    // and leaves the server's files alone, until the user trusts the new one as the error says.
+    void certificateReplacedOnTheServer()
+    {
+        QString renewed;
+        QString renewedFingerprint;
+        QVERIFY(MakeCertificate(QStringLiteral("renewed"), &renewed, &renewedFingerprint));
+        QVERIFY(renewedFingerprint != m_fingerprint);
+        FtpTestServer server;
+        QVERIFY(server.Start({QStringLiteral("--tls-cert"), m_certificate}));
+        FreshSource();
+        const QString id = AddTask(server.Port(), [this](TTask &t) {
+            t.DestFTP.TlsPinnedCertificate = m_fingerprint;
+            t.DestFTP.ReconnectRetries = 3; // a refusal must not be tried again
+        });
+        const CtlResult first = RunCtl({QStringLiteral("run"), id});
+        QVERIFY2(first.Count(QStringLiteral("ERROR: ")) == 0, qPrintable(first.Out));
+        QCOMPARE(server.Read(QStringLiteral("/backup/a.txt")), QByteArray("alpha"));
+
+        // The same files behind the new certificate; every start takes a free port.
+        const QString commands = m_dir.filePath(QStringLiteral("renewed-commands.log"));
+        QVERIFY(server.Start(
+            {QStringLiteral("--log-commands"), commands, QStringLiteral("--tls-cert"), renewed}));
+        QVERIFY(ChangeTask(id, [&](TTask &t) { t.DestFTP.Port = server.Port(); }));
+        Write(QStringLiteral("c.txt"), "charlie");
+        const CtlResult refused = RunCtl({QStringLiteral("run"), id});
+        QVERIFY(refused.Code != 0);
+        const QString line = refused.Lines(
+            QStringLiteral("TLS certificate (SHA-256 fingerprint %1) is not the one trusted for this task")
+                .arg(renewedFingerprint));
+        QVERIFY2(line.count(QLatin1String("ERROR: ")) == 1
+                     && line.endsWith(QStringLiteral("brackenholdctl trust-certificate %1 %2")
+                                          .arg(id, renewedFingerprint)),
+                 qPrintable(refused.Out));
+        QCOMPARE(refused.Count(QStringLiteral("Connecting to FTP server at")), 1);
+        const QString received = ReadText(commands);
+        QVERIFY(received.contains(QStringLiteral("AUTH TLS")));
+        QVERIFY(!received.contains(QStringLiteral("PASS ")));
+        QVERIFY(!QFile::exists(server.Local(QStringLiteral("/backup/c.txt"))));
+
+        const CtlResult trusted = RunCtl({QStringLiteral("trust-certificate"), id, renewedFingerprint});
+        QVERIFY2(trusted.Code == 0, qPrintable(trusted.Err));
+        const CtlResult last = RunCtl({QStringLiteral("run"), id});
+        QVERIFY2(last.Count(QStringLiteral("ERROR: ")) == 0, qPrintable(last.Out));
+        QCOMPARE(server.Read(QStringLiteral("/backup/c.txt")), QByteArray("charlie"));
+        QCOMPARE(server.Read(QStringLiteral("/backup/a.txt")), QByteArray("alpha"));
+    }
+
     // Without a loadable libcurl an FTP run stops at once, naming the library and the loader's
     // reason; it neither crashes nor retries. A file that is no library, found first through
     // LD_LIBRARY_PATH, stands in for a missing or broken libcurl.
@@ -408,15 +478,19 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("code");
-        QTest::newRow("no fingerprint") << QStringList{"ID"} << 2;
-        QTest::newRow("not a fingerprint") << QStringList{"ID", "AB:CD"} << 2;
-        QTest::newRow("unknown task") << QStringList{"no-such-task", QString(64, u'a')} << 2;
-        QTest::newRow("pin removed") << QStringList{"ID", "none"} << 0;
+        QTest::addColumn<QString>("pinned"); // what the task trusts afterwards
+        const QString before(95, u'A');
+        QTest::newRow("no fingerprint") << QStringList{"ID"} << 2 << before;
+        QTest::newRow("not a fingerprint") << QStringList{"ID", "AB:CD"} << 2 << before;
+        QTest::newRow("unknown task") << QStringList{"no-such-task", QString(64, u'a')} << 2 << before;
+        QTest::newRow("pin removed") << QStringList{"ID", "none"} << 0 << QString();
+        QTest::newRow("pin replaced") << QStringList{"ID", m_fingerprint} << 0 << m_fingerprint;
     }
     void trustCertificateUsage()
     {
         QFETCH(QStringList, args);
         QFETCH(int, code);
+        QFETCH(QString, pinned);
         const QString id = AddTask(21, [](TTask &t) { t.DestFTP.TlsPinnedCertificate = QString(95, u'A'); });
         args.replaceInStrings(QStringLiteral("ID"), id);
         QCOMPARE(RunCtl(QStringList{QStringLiteral("trust-certificate")} + args).Code, code);
@@ -424,7 +498,7 @@
         TSafeRegistry reg(&store);
         TMainData data(&reg);
         data.LoadAll();
-        QCOMPARE(data.FindById(id)->DestFTP.TlsPinnedCertificate, code == 0 ? QString() : QString(95, u'A'));
+        QCOMPARE(data.FindById(id)->DestFTP.TlsPinnedCertificate, pinned);
     }
 
     // The TLS settings travel with a settings script, and a store from before them loads the
